The icons have a Selected form, drawn in the palette's highlighted text colour for highlighted list entries, but the tests hardly look at it. For tools and actions it is not checked, and among the stamps only the siren is, at one size. The sheet made for people to judge shows normal icons only. Please cover the Selected form of every tool, action and stamp: ink at each size and ratio, and the right colour. Show it on the sheet over the highlight colour, on the light and the dark palette, so a wrong or unreadable selected icon is noticed.

The icon interface promises three forms: ButtonText for Normal and Disabled, and HighlightedText for Selected. The tests here follow that promise only part of the way. The ink test calls icon.pixmap with a size and a ratio and no mode, so it always gets the Normal form. The colour test goes on to the Disabled form and stops there. A tool or action whose Selected form is empty or in the wrong colour passes both.

Stamps do a little better. StampIconsCarryASelectedFormWhenAsked builds one icon, StampType::siren in black with white as the selected colour, and reads it at 20@1x in both modes. That shows that the third argument reaches the painting for one stamp at one size. It says nothing about the other stamp types, nor about 16 and 24 logical pixels or ratio 2.

The first need is a palette whose highlight is known. themed() starts from QApplication::palette() and takes only a window colour and an ink, so Highlight and HighlightedText are whatever the platform supplies. On some desktops the highlighted text could equal the button text, and then a Selected form painted in the wrong role would look right. I therefore give themed() two more parameters and set both roles for all colour groups.

The values matter. In light() the button text is 0x2e3436, and I pair a blue highlight with white text. In dark() the button text is 0xeeeeec, so white text would be nearly the same colour and hard to tell apart on the sheet. There I use a pale blue highlight with near-black text, 0x1a1a2e. In both palettes the two text colours are far apart, and the Selected ink also contrasts with its own highlight.

The ink test then runs its existing checks for each of two modes, Normal and Selected. I keep the same bounds, because the Selected form should be the same drawing in another colour. At 16@1x that means more than 8 pixels with alpha 128 or more, and fewer than 170 of the 256. The size and device pixel ratio checks move into the same loop, so a Selected pixmap that is only the 1x one scaled up is caught as well.

Disabled does not belong in that loop. Its ink is the button text at alpha 0.35, which is about 89, so no pixel painted once with it reaches the threshold of 128. Including it would need a second threshold and would weaken the meaning of the first. I name the array kOpaqueModes to make the reason for the omission plain, and the Disabled check in the colour test stays as it is.

For the colour of tools and actions I add a separate test rather than extending the existing one, whose name speaks of the button text and its disabled form. It reads the strongest ink at 24@2x in Selected mode and compares it with the palette's HighlightedText, then requires alpha 255. It uses the same size and ratio as the existing Disabled check.

Take a tool icon made with light() whose Selected form is mistakenly painted in ButtonText. Under the present tests no tool or action is ever asked for QIcon::Selected, so the fault passes. Under the new test the strongest ink is 0x2e3436 while the wanted colour is 0xffffff, and the comparison fails under that icon's name. The test also asserts first that the two palette colours differ, so a later change of the test colours cannot quietly make it meaningless.

For stamps I widen the existing test to all cases of StampType, all of Icons::kSizes and both ratios. With 62 stamp types, three sizes, two ratios and two modes, that is 744 images where there are two today. The siren at 20@1x is still among them, so no present check is lost. The images are at most 48 pixels wide, so the extra time should be small.

Black and white remain the right pair for this. At small sizes a thin glyph might have no fully covered pixel, and recovering a colour from a premultiplied, partly transparent pixel can round a channel. With black every channel is 0, and with white every channel equals the alpha, so both should come back exactly. An arbitrary colour could fail at 16@1x for no interesting reason.

Black brings one trap: a completely clear image also gives an rgb() equal to black, since rgb() ignores alpha. The stamp test therefore also counts the pixels with alpha 128 or more and requires more than size * ratio / 2 of them, in both modes. At 20@1x that is more than 10 pixels. An empty Normal form fails there even though its colour comparison would succeed.

The sheet is the other half, because contrast with the highlight is something a person has to judge. Its rows are pairs of size and ratio today, with no place for a mode. I replace the pairs with a small Row struct that also holds a QIcon::Mode, and add Selected rows at 20@1x and 24@2x to both the tools and the actions. The stamps gain the Selected form at 24@2x, which takes two rows like their other forms. A second sheet file would also work, but it would separate forms that are best compared side by side.

Selected rows get a band in the palette's Highlight colour behind the icons, starting at the label column's right edge. Without it, white icons would sit on the nearly white light background and look broken. The labels keep their present text and stay on the window colour, because the band itself shows which rows are selected.

The heights must follow the rows. Today a palette takes 708 pixels for tools and actions plus 236 for stamps. With eight rows per group the first part becomes 2 * (8 * 56 + 12) + 12 = 932, and six stamp rows give 6 * 56 + 12 = 348. I derive the stamp row count from the list of stamp forms, so the two cannot drift apart, and I correct the comment that states the figures. The sheet's width does not depend on the number of rows.

@@ -34,10 +34,13 @@
     return all;
 }
 
-// Starts from the application palette and sets the background and the active and inactive button
-// text. The disabled text is the ink at alpha 0.35, which is 89 of 255 once rounded.
-QPalette themed(const QColor& window, const QColor& ink) {
+// Starts from the application palette and sets the background, the active and inactive button text,
+// and the highlight with its text, the same in every group. The disabled text is the ink at alpha
+// 0.35, which is 89 of 255 once rounded.
+QPalette themed(const QColor& window, const QColor& ink, const QColor& highlight, const QColor& highlightedText) {
     QPalette p = QApplication::palette();
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::Active, QPalette::ButtonText, ink);
@@ -50,12 +53,25 @@
 // Built once, on the first call, from the application palette, so a QApplication must exist by
 // then.
 const QPalette& light() {
-    static const QPalette p = themed(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36));
+    static const QPalette p = themed(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36),
+                                     QColor(0x1c, 0x71, 0xd8), QColor(0xff, 0xff, 0xff));
     return p;
 }
+// The highlight is pale with dark text, so that the highlighted text is far from the button text
+// here too.
 const QPalette& dark() {
-    static const QPalette p = themed(QColor(0x30, 0x30, 0x30), QColor(0xee, 0xee, 0xec));
+    static const QPalette p = themed(QColor(0x30, 0x30, 0x30), QColor(0xee, 0xee, 0xec),
+                                     QColor(0x99, 0xc1, 0xf1), QColor(0x1a, 0x1a, 0x2e));
     return p;
+}
+
+// The forms drawn in an opaque colour. Disabled is not among them: its ink is translucent, so the
+// alpha thresholds below do not suit it.
+constexpr QIcon::Mode kOpaqueModes[] = {QIcon::Normal, QIcon::Selected};
+
+// Labels one of kOpaqueModes in failure messages.
+QString modeName(QIcon::Mode mode) {
+    return mode == QIcon::Selected ? QStringLiteral("selected") : QStringLiteral("normal");
 }
 
 // The conversion to ARGB32 gives straight alpha, so qAlpha and QColor::fromRgba read
@@ -92,16 +108,20 @@
         const QIcon icon = n.make(light());
         for (int size : Icons::kSizes) {
             for (int ratio : {1, 2}) {
-                const QPixmap pm = icon.pixmap(QSize(size, size), ratio);
-                SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2@%3x").arg(n.name).arg(size).arg(ratio)));
-                // A pixmap of its own for the ratio, not the 1x one scaled up.
-                EXPECT_EQ(pm.size(), QSize(size * ratio, size * ratio));
-                EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio);
-                const QImage img = pm.toImage();
-                // Some ink, but an icon, not a filled square.
-                const int ink = inkPixels(img, 128);
-                EXPECT_GT(ink, size * ratio / 2);
-                EXPECT_LT(ink, img.width() * img.height() * 2 / 3);
+                // The Selected form is held to the same bounds as the Normal one.
+                for (QIcon::Mode mode : kOpaqueModes) {
+                    const QPixmap pm = icon.pixmap(QSize(size, size), ratio, mode);
+                    SCOPED_TRACE(qPrintable(
+                        QStringLiteral("%1 at %2@%3x, %4").arg(n.name).arg(size).arg(ratio).arg(modeName(mode))));
+                    // A pixmap of its own for the ratio, not the 1x one scaled up.
+                    EXPECT_EQ(pm.size(), QSize(size * ratio, size * ratio));
+                    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio);
+                    const QImage img = pm.toImage();
+                    // Some ink, but an icon, not a filled square.
+                    const int ink = inkPixels(img, 128);
+                    EXPECT_GT(ink, size * ratio / 2);
+                    EXPECT_LT(ink, img.width() * img.height() * 2 / 3);
+                }
             }
         }
     }
@@ -138,6 +158,21 @@
             // Disabled: the palette's disabled colour, which here is the ink at 35 %.
             const QColor disabled = strongestInk(image(icon, 24, 2, QIcon::Disabled));
             EXPECT_NEAR(disabled.alpha(), 89, 2);
+        }
+    }
+}
+
+TEST(Icons, TheSelectedFormIsDrawnInThePalettesHighlightedText) {
+    for (const QPalette* palette : {&light(), &dark()}) {
+        const QColor want = palette->color(QPalette::Active, QPalette::HighlightedText);
+        // Were the two colours alike, an icon left in the button text would go unnoticed.
+        ASSERT_NE(want.rgb(), palette->color(QPalette::Active, QPalette::ButtonText).rgb());
+        for (const Named& n : allIcons()) {
+            const QIcon icon = n.make(*palette);
+            SCOPED_TRACE(qPrintable(n.name));
+            const QColor selected = strongestInk(image(icon, 24, 2, QIcon::Selected));
+            EXPECT_EQ(selected.rgb(), want.rgb());
+            EXPECT_EQ(selected.alpha(), 255);
         }
     }
 }
@@ -223,10 +258,24 @@
 }
 
 TEST(Icons, StampIconsCarryASelectedFormWhenAsked) {
-    // The third colour is what the Selected mode paints with.
-    const QIcon icon = Icons::stamp(StampType::siren, Qt::black, Qt::white);
-    EXPECT_EQ(strongestInk(image(icon, 20, 1)).rgb(), QColor(Qt::black).rgb());
-    EXPECT_EQ(strongestInk(image(icon, 20, 1, QIcon::Selected)).rgb(), QColor(Qt::white).rgb());
+    // The third colour is what the Selected mode paints with. Black and white come back exactly
+    // from partly covered pixels too, so the smallest sizes can be checked as well.
+    for (StampType type : allCases<StampType>()) {
+        const QIcon icon = Icons::stamp(type, Qt::black, Qt::white);
+        for (int size : Icons::kSizes) {
+            for (int ratio : {1, 2}) {
+                for (QIcon::Mode mode : kOpaqueModes) {
+                    SCOPED_TRACE(qPrintable(
+                        QStringLiteral("%1 at %2@%3x, %4").arg(rawValue(type)).arg(size).arg(ratio).arg(modeName(mode))));
+                    const QImage img = image(icon, size, ratio, mode);
+                    // The colour of a clear image would pass for black, so the ink is counted too.
+                    EXPECT_GT(inkPixels(img, 128), size * ratio / 2);
+                    const QColor want = mode == QIcon::Selected ? Qt::white : Qt::black;
+                    EXPECT_EQ(strongestInk(img).rgb(), want.rgb());
+                }
+            }
+        }
+    }
 }
 
 // Every icon at every size, on a light and on a dark background, in device pixels.
@@ -236,12 +285,24 @@
     // for the larger of the tool and action counts.
     constexpr int kCell = 56, kLabel = 70, kPad = 12;
     const int columns = std::max(caseCount<EditorTool>(), Icons::kActionCount);
-    const QList<QPair<int, int>> sizes = {{16, 1}, {20, 1}, {24, 1}, {16, 2}, {20, 2}, {24, 2}};
+    // The logical size, the ratio and the form of the icons in one row. Selected rows are drawn on
+    // a band of the highlight colour.
+    struct Row {
+        int size;
+        int ratio;
+        QIcon::Mode mode;
+    };
+    const QList<Row> rows = {
+        {16, 1, QIcon::Normal}, {20, 1, QIcon::Normal}, {24, 1, QIcon::Normal},
+        {16, 2, QIcon::Normal}, {20, 2, QIcon::Normal}, {24, 2, QIcon::Normal},
+        {20, 1, QIcon::Selected}, {24, 2, QIcon::Selected},
+    };
+    const QList<Row> stampForms = {{20, 1, QIcon::Normal}, {24, 2, QIcon::Normal}, {24, 2, QIcon::Selected}};
     const int groups = 2;                          // tools, actions
-    // With six size rows this gives 2 * (6 * 56 + 12) + 12 = 708 px per palette, followed by 4 *
-    // 56 + 12 = 236 px of stamp rows.
-    const int panelHeight = groups * (sizes.size() * kCell + kPad) + kPad;
-    const int stampRows = 4;                       // the stamps at 20@1x and 24@2x, two rows each
+    // With eight rows this gives 2 * (8 * 56 + 12) + 12 = 932 px per palette, followed by 6 * 56 +
+    // 12 = 348 px of stamp rows.
+    const int panelHeight = groups * (rows.size() * kCell + kPad) + kPad;
+    const int stampRows = 2 * stampForms.size();   // the stamps take two rows in each form
     const int stampHeight = stampRows * kCell + kPad;
     QImage sheet(kLabel + columns * kCell + kPad, 2 * (panelHeight + stampHeight), QImage::Format_RGB32);
     QPainter p(&sheet);
@@ -258,13 +319,15 @@
             // the actions.
             const int first = group == 0 ? 0 : caseCount<EditorTool>();
             const int count = group == 0 ? caseCount<EditorTool>() : Icons::kActionCount;
-            for (const auto& [size, ratio] : sizes) {
+            for (const auto& [size, ratio, mode] : rows) {
+                if (mode == QIcon::Selected)
+                    p.fillRect(QRect(kLabel, y, columns * kCell, kCell), palette->color(QPalette::Highlight));
                 p.setPen(ink);
                 p.drawText(QRect(6, y, kLabel - 6, kCell), Qt::AlignVCenter,
                            QStringLiteral("%1 @%2x").arg(size).arg(ratio));
                 for (int i = 0; i < count; ++i) {
                     const QIcon icon = all[first + i].make(*palette);
-                    const QImage img = image(icon, size, ratio);
+                    const QImage img = image(icon, size, ratio, mode);
                     const int x = kLabel + i * kCell + (kCell - img.width()) / 2;
                     p.drawImage(QPoint(x, y + (kCell - img.height()) / 2), img);
                 }
@@ -273,15 +336,19 @@
             y += kPad;
         }
         y = top + panelHeight;
-        for (const auto& [size, ratio] : {QPair<int, int>{20, 1}, QPair<int, int>{24, 2}}) {
+        const QColor selectedInk = palette->color(QPalette::HighlightedText);
+        for (const auto& [size, ratio, mode] : stampForms) {
             for (int half = 0; half < 2; ++half) {
+                if (mode == QIcon::Selected)
+                    p.fillRect(QRect(kLabel, y, columns * kCell, kCell), palette->color(QPalette::Highlight));
                 p.setPen(ink);
                 p.drawText(QRect(6, y, kLabel - 6, kCell), Qt::AlignVCenter,
                            QStringLiteral("%1 @%2x").arg(size).arg(ratio));
                 // Two rows of 31 stamps cover StampType values 0 to 61. The slot width kCell *
                 // columns / 31 is truncated by integer division.
                 for (int i = 0; i < 31; ++i) {
-                    const QImage img = image(Icons::stamp(StampType(half * 31 + i), ink), size, ratio);
+                    const QIcon icon = Icons::stamp(StampType(half * 31 + i), ink, selectedInk);
+                    const QImage img = image(icon, size, ratio, mode);
                     const int x = kLabel + i * (kCell * columns / 31) + (kCell * columns / 31 - img.width()) / 2;
                     p.drawImage(QPoint(x, y + (kCell - img.height()) / 2), img);
                 }
